When a calibration package carries a plain parameter file, storing it empties the camera's existing parameter file before the first new byte arrives. If the copy then fails, for example on a full disk, the old calibration is gone and a truncated file sits in its place. The parameter file should change only once the whole payload has been written. After a failed store the previous file must be intact, and no partial copy should be left behind. Zip packages keep working as they do now. Error lines may name the temporary copy, and a failed replacement gets its own error line.

The weak point is the order of events in `calib_pk_parse` for a payload that is not a zip. `get_param_absolute_name` fills `target` with the camera's real parameter file name, and `fopen(target, "wb")` opens that name directly. Mode "wb" truncates an existing file at once, so the previous calibration is destroyed before `copy_payload` has read anything from the package.

After that open there are three ways to fail: a short read from the package, a short `fwrite`, and a failing `fclose`. Each of them returns false and leaves whatever has reached `target` so far. The function reports the failure correctly, but the damage to the file is already done.

The return value does not help an application much here. The loader calls `calib_pk_parse(dev)` as a bare statement, and the public description of loading from the device tells applications to open the parameter file to see whether it succeeded. A camera that had a good cached file before a failed refresh can therefore end up with none.

Take a payload of 10000 bytes, which `copy_payload` moves as 4096, 4096 and 1808 bytes. Suppose the second `fwrite` comes up short. Today the log says `rem_size = 5904`, and the parameter file is left holding only the start of the new data, with the old contents gone. With the new code the same failure logs the same remaining size, but the short data sits in a separate file that is deleted on the way out, and the old parameter file has not been opened at all.

The second example is a failure that only shows at close, because stdio may hold the last bytes in its buffer. All three pieces can appear to succeed while `fclose` returns nonzero, and the present code logs `rem_size = 0` with `target` already overwritten. So the replacement has to come after a successful `fclose`, not merely after the copy loop.

My approach is to write the payload to the final name plus `.tmp`, close it, and then rename it over the final name. The temporary file must be in the same folder, because a rename across file systems can fail, and appending a suffix to the full path guarantees that. The rename is the only step that touches the old file.

I considered copying the old file aside and restoring it after a failure. That needs a second copy that can fail for the same reason as the first, typically a full disk, and it leaves a window in which the good file does not exist under its name. I also considered simply deleting `target` on failure, but that only removes the truncated file and still loses the calibration.

For the rename I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. The C function's behaviour when the destination exists is implementation-defined, and replacing an existing file is the normal case here. The `error_code` overload reports failure without throwing a filesystem exception, which fits a function that logs and returns false, and it gives me a reason to put in the log line.

Cleanup belongs in a small class, `StagedFile`, whose destructor removes the temporary file unless `commit()` has succeeded. The failure paths then need no removal code of their own, and a later early return cannot forget it. A temporary file left by a killed process is harmless, since the next attempt uses the same name and "wb" truncates it.

The temporary file must be closed before it is renamed or removed, since some platforms refuse either on an open file. For that reason I move the open and the close into the copying function, which becomes `store_payload` and takes the output path instead of a stream. When it returns, on any path, the file is closed. Its three messages keep their wording, although for a plain payload the open and write ones now name the `.tmp` path, which is the file that actually failed.

The zip branch needs no staging for its archive, because `tmp.zip` is already a temporary file. It calls `store_payload` with the archive name and goes on to `zip_extract` as before. The archive is still removed only after a successful unzip, so a failed one keeps it beside the package. The buffer `target` now serves that branch alone, so I call it `archive`, while the plain branch gets its own buffer inside `store_param_file`.

Replacing a file is not quite the same as rewriting it. If the parameter name is a symbolic link, the link itself is replaced, and on POSIX systems a program that already has the old file open keeps reading the old contents instead of seeing them change underneath it. I consider the second effect an improvement. The folder has to allow creating and renaming files, but the function already creates and removes files beside the package. I do not force the data to the device before the rename, so this protects against failed writes and not against sudden power loss.

If the rename fails, for instance because a directory has the final name, `commit()` logs both paths and the reason, the destructor drops the temporary file, and `calib_pk_parse` returns false. That return comes before `std::remove(pkg_path.c_str())`, so the package is still there for another attempt, just as with the other failures.

A test should pin down a few results. With an old parameter file present, a good plain package must leave exactly the payload under the final name, no `.tmp` file, and no package. A failure can be provoked portably by making a non-empty directory under the final name: the call must return false, the directory must survive, the `.tmp` file must be gone and the package must remain. To show that an old file survives a short write, the test probably needs a file size limit or a small file system, and a directory under the `.tmp` name is a simpler way to make the open fail while the old file is checked byte for byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/globals.h"
 #include "core/le.h"
@@ -17,6 +19,8 @@
 
 constexpr char kTagLoad[] = "_load_kavri_param";
 constexpr char kTagParse[] = "_calib_pk_parse";
+// Added to the name of a file while its replacement is being written.
+constexpr char kStagedSuffix[] = ".tmp";
 
 // The device's own folder when it has one, else the library-wide prefix.
 const char *prefix_of(const kavri_dev_t *dev) {
@@ -31,9 +35,15 @@
            uint64_t{h.package_size} >= uint64_t{h.payload_size} + kPkgHdrSize;
 }
 
-// Copies the payload that follows the header, in small pieces.
-bool copy_payload(FILE *in, const std::string &in_path, FILE *out, const char *out_path,
-                  uint32_t payload_size) {
+// Writes the payload that follows the header to the file out_path, in small pieces. The file is
+// closed on return; false, with the reason logged, when it did not receive every byte.
+bool store_payload(FILE *in, const std::string &in_path, const std::string &out_path,
+                   uint32_t payload_size) {
+    FilePtr out(fopen(out_path.c_str(), "wb"));
+    if (!out) {
+        KV_ERR("[%s] Open %s failed\n", kTagParse, out_path.c_str());
+        return false;
+    }
     auto chunk = alloc_or_exit(kCopyChunk, kTagParse);
     // Only payload_size bytes are copied, so the frame padding after the payload is left behind;
     // 10000 bytes go as 4096, 4096 and 1808.
@@ -44,14 +54,69 @@
                    static_cast<int>(rem));
             return false;
         }
-        if (fwrite(chunk.get(), 1, take, out) != take) {
-            KV_ERR("[%s] write %s failed: rem_size = %d\n", kTagParse, out_path,
+        if (fwrite(chunk.get(), 1, take, out.get()) != take) {
+            KV_ERR("[%s] write %s failed: rem_size = %d\n", kTagParse, out_path.c_str(),
                    static_cast<int>(rem));
             return false;
         }
         rem -= static_cast<uint32_t>(take);
     }
-    return true;
+    // Buffered data reaches the disk at close: a failure there is a short write.
+    if (fclose(out.release()) != 0) {
+        KV_ERR("[%s] write %s failed: rem_size = %d\n", kTagParse, out_path.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// The replacement of a file, written beside it and renamed over it once complete. The file under
+// the final name stays as it was until commit() succeeds; without that, the destructor removes
+// the replacement.
+class StagedFile {
+  public:
+    explicit StagedFile(const char *final_path)
+        : final_path_(final_path), path_(final_path_ + kStagedSuffix) {}
+    ~StagedFile() {
+        if (!committed_) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Where the replacement is to be written; it must be closed again before commit().
+    const std::string &path() const { return path_; }
+
+    // Logs and fails when the replacement cannot take the final name.
+    bool commit() {
+        std::error_code ec;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(path_, final_path_, ec);
+        if (ec) {
+            KV_ERR("[%s] rename %s to %s failed: %s\n", kTagParse, path_.c_str(),
+                   final_path_.c_str(), ec.message().c_str());
+            return false;
+        }
+        committed_ = true;
+        return true;
+    }
+
+  private:
+    // path_ is built from final_path_, so the order matters.
+    const std::string final_path_;
+    const std::string path_;
+    bool committed_ = false;
+};
+
+// Stores a plain payload under the camera's parameter file name. A failure leaves the parameter
+// file of an earlier load as it was.
+bool store_param_file(kavri_dev_t *dev, FILE *in, const std::string &in_path,
+                      uint32_t payload_size) {
+    char target[KAVRI_PARAM_PATH_SIZE] = {};
+    if (get_param_absolute_name(dev, target, sizeof target) == nullptr) {
+        KV_ERR("[%s] Open %s failed\n", kTagParse, target);
+        return false;
+    }
+    StagedFile staged(target);
+    return store_payload(in, in_path, staged.path(), payload_size) && staged.commit();
 }
 
 }  // namespace
@@ -128,24 +193,14 @@
     }
 
     const bool is_zip = h.payload_type == kPayloadZip;
-    char target[KAVRI_PARAM_PATH_SIZE] = {};
-    // A zip payload goes to a temporary archive beside the package; a plain file goes straight to
-    // the camera's parameter file name.
+    char archive[KAVRI_PARAM_PATH_SIZE] = {};
+    // A zip payload goes to a temporary archive beside the package; a plain file replaces the
+    // camera's parameter file once all of it is written.
     if (is_zip) {
-        snprintf(target, sizeof target, "%s", working_file_name(prefix, kArchiveFileName).c_str());
-    } else if (get_param_absolute_name(dev, target, sizeof target) == nullptr) {
-        KV_ERR("[%s] Open %s failed\n", kTagParse, target);
-        return false;
-    }
-    FilePtr out(fopen(target, "wb"));
-    if (!out) {
-        KV_ERR("[%s] Open %s failed\n", kTagParse, target);
-        return false;
-    }
-    if (!copy_payload(in.get(), pkg_path, out.get(), target, h.payload_size)) return false;
-    // Buffered data reaches the disk at close: a failure there is a short write.
-    if (fclose(out.release()) != 0) {
-        KV_ERR("[%s] write %s failed: rem_size = %d\n", kTagParse, target, 0);
+        snprintf(archive, sizeof archive, "%s",
+                 working_file_name(prefix, kArchiveFileName).c_str());
+        if (!store_payload(in.get(), pkg_path, archive, h.payload_size)) return false;
+    } else if (!store_param_file(dev, in.get(), pkg_path, h.payload_size)) {
         return false;
     }
     // Closed before the removal below.
@@ -156,13 +211,13 @@
         int32_t total = 1;
         // An empty prefix means the current folder.
         const char *folder = *prefix != '\0' ? prefix : ".";
-        if (zip_extract(target, folder, kavri::param::on_extract_to_folder_entry, &total) < 0) {
-            KV_ERR("[%s] unzip %s failed\n", kTagParse, target);
-            return false;
-        }
-        KV_DBG("[%s] unzip %s OK\n", kTagParse, target);
+        if (zip_extract(archive, folder, kavri::param::on_extract_to_folder_entry, &total) < 0) {
+            KV_ERR("[%s] unzip %s failed\n", kTagParse, archive);
+            return false;
+        }
+        KV_DBG("[%s] unzip %s OK\n", kTagParse, archive);
         // The archive goes first and the package last; every earlier return keeps both.
-        std::remove(target);
+        std::remove(archive);
     }
     std::remove(pkg_path.c_str());
     return true;
